A large building site is supplied by one carrier at a time, five units per trip. The materials arrive in single file however many people sit idle in the headquarters, and the builder has to wait for them. A site that needs several loads should have a few carriers fetching side by side when the player has people to spare. Together they must not bring more than the site lacks, and people must still be kept at home for other carrying. A site should also get no carrier while the stock holds none of what it lacks.

The planner in dispatch decides per site whether a carrier is needed, and today the answer is a plain yes or no. needCarrier is true when the site is unfinished, lacksMaterials finds any resource below its cost, and has reports no settler with RoleCarrier for that building. As soon as one carrier is assigned the answer stays false, whatever the size of the order. A site that lacks two units and a site that lacks twenty are therefore served in the same way.

A trip brings at most CarrierLoad units of one resource, which is 5. The builder's work can never run ahead of the delivered share of the materials, so on a big site far from the headquarters the carrier's walking time sets the pace. People who are at home and could help stay there, because the planner has no notion of a second load that could go at the same time.

Relaxing the has check alone would be wrong. runCarrier computes missing as cost minus site.Build, and Build holds only what has been delivered. With one carrier per site that is exact, since nothing else can be on the road when it loads. With two carriers the second would not see the first one's load. For a site that lacks 5 Planks, both would take 5, and the site would receive 10.

So the loads under way have to be counted, and the settler records already hold what is needed: the role, the building, the resource carried and the amount through CarriedAmount. I gather this in a small struct, Supply, with the number of carriers, how many of them are unloaded, and the units coming per resource. I prefer deriving it to storing a reservation in World, because every job is read off the settler's record and a loaded save has to carry on without further state.

loadable then answers one question for one resource: how much is still missing after Build and Coming, limited by what the stock holds and never below zero. Both the loading step and the planner use it, so they cannot disagree about what is left to fetch. openLoads rounds each of these amounts up to whole trips and adds them. Rounding per resource is right because a carrier takes only one kind per trip.

In runCarrier the supply is counted afresh for each carrier that is about to load. This matters when two carriers leave in the same tick: the first has its carry set before the second is handled, so the second sees that load in Coming. The count is one pass over the settlers, and it happens only for an empty-handed carrier standing at its headquarters. I think that cost is acceptable.

Take a site that costs 12 Planks and 8 Stone, with plenty of both in stock and Planks met first. Today the trips are 5, 5 and 2 Planks, then 5 and 3 Stone, one after another. If a one-way walk takes T ticks, the last load arrives after about 9T, because four full round trips come before it.

With the new planning, openLoads gives 3 plus 2, which is 5. The first carrier goes out, and 5 is more than the one unloaded carrier, so a second follows in the same plan. They take 5 Planks each. At the next plan, 5 ticks later, 2 Planks and 8 Stone are left, so a third carrier sets out with the 2 Planks. The Stone needs two more trips, and the last load can arrive after roughly 3T plus a few ticks.

A small order stays as it is today. For a site that costs 4 Planks, openLoads is 1 and the first carrier already accounts for it, so the comparison with Unloaded stops a second one. The same comparison covers a carrier that is walking back without a load but is still assigned: it is expected to take one of the remaining loads, so nobody is sent in its place.

Extra carriers must not starve other sites or the rest of the economy. I therefore send them in a second loop, after the first loop has dealt with builders, workers and first carriers in priority order. The second loop continues only while more than KeptAtHome people are idle, which is the same reserve that needWorker respects, and it shares the sent limit of MostSentPerPlan. It adds at most one carrier per site and plan, and MostCarriersPerSite caps a site at three.

The second loop does no path search of its own. It considers only sites that already have a carrier, and it skips any site with an entry in RetryAt, which is set when FindPath finds no route. If the way is cut later, WalkTo fails and the settler is handled as an unreachable case is handled now. Finished buildings are skipped explicitly, because a building can be complete without its Build slots being filled.

The planner also sends a carrier today when the stock has nothing the site lacks. Such a carrier finds take at zero for every resource and has nothing to load, yet it counts towards sent and occupies a person. Asking openLoads instead of lacksMaterials avoids that, and lacksMaterials then has no use left. Two sites may still count the same scarce stock in one plan; the later carrier then finds nothing and goes home, as it would today.

Removing a building sends everyone bound for it home and lets their loads return to the stock, so several carriers should need no special treatment there. The figure for available stock is computed elsewhere and probably sums over all settlers carrying for a site; that still has to be checked, since until now there was at most one such carrier per site.

A test should place a site that needs several loads and check that more than one carrier is assigned at once, never more than three, and that Build plus the loads on the way never exceeds the cost for any resource. A second case should empty the stock and check that no carrier leaves. A third should hold the idle count at the KeptAtHome reserve and check that the site gets only its first carrier.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -68,6 +69,57 @@
   }
 }
 
+// Most carriers that serve one site at a time.
+constexpr int32_t MostCarriersPerSite = 3;
+
+// The carriers assigned to one site and what they are bringing.
+struct Supply {
+  int32_t Carriers = 0;
+  int32_t Unloaded = 0;           // those of them without a load
+  types::ResourceArray Coming{};  // loaded but not yet delivered
+
+  void AddUnloaded() {
+    ++Carriers;
+    ++Unloaded;
+  }
+  void Add(const protocol::Settler& s) {
+    int i = types::ResourceIndex(s.Carrying);
+    if (i < 0) {
+      AddUnloaded();
+      return;
+    }
+    ++Carriers;
+    Coming[static_cast<size_t>(i)] += CarriedAmount(s);
+  }
+};
+
+Supply supplyOf(const World& w, const std::string& siteId) {
+  Supply supply;
+  for (const auto& [id, s] : w.Settlers)
+    if (s.Role == RoleCarrier && s.BuildingID == siteId && !w.Errands.count(id)) supply.Add(s);
+  return supply;
+}
+
+// Units of `res` that the site lacks, that nobody is bringing yet and that
+// the owner's stock can give.
+int32_t loadable(const protocol::Player& owner, const protocol::Building& site,
+                 const Supply& supply, const types::ResourceType& res, int32_t cost) {
+  int i = types::ResourceIndex(res);
+  if (i < 0) return 0;
+  auto slot = static_cast<size_t>(i);
+  int32_t missing = cost - site.Build[slot] - supply.Coming[slot];
+  return std::max(0, std::min(missing, AmountOf(owner.Stock, res)));
+}
+
+// Trips it takes to fetch all of that; a carrier takes one kind per trip.
+int32_t openLoads(const protocol::Player& owner, const protocol::Building& site,
+                  const Supply& supply) {
+  int32_t loads = 0;
+  for (const auto& [res, cost] : site.Type.Props().Cost)
+    loads += (loadable(owner, site, supply, res, cost) + CarrierLoad - 1) / CarrierLoad;
+  return loads;
+}
+
 void runCarrier(World& w, protocol::Settler& s, const protocol::Building* hq) {
   auto it = w.Buildings.find(s.BuildingID);
   bool valid = !s.BuildingID.empty() && it != w.Buildings.end() && !it->second.Done();
@@ -94,12 +146,14 @@
     return;
   }
   protocol::Player* owner = w.FindPlayer(s.OwnerID);
+  if (!owner) {
+    GoHome(w, s);
+    return;
+  }
+  // Counted afresh for each carrier: another may have loaded this very tick.
+  const Supply supply = supplyOf(w, site.ID);
   for (const auto& [res, cost] : site.Type.Props().Cost) {
-    int i = types::ResourceIndex(res);
-    if (i < 0 || !owner) continue;
-    int32_t missing = cost - site.Build[static_cast<size_t>(i)];
-    int32_t have = owner->Stock.count(res) ? owner->Stock[res] : 0;
-    int32_t take = std::min({missing, have, CarrierLoad});
+    int32_t take = std::min(loadable(*owner, site, supply, res, cost), CarrierLoad);
     if (take <= 0) continue;
     owner->Stock[res] -= take;
     w.Pending.Players.insert(owner->ID);
@@ -129,29 +183,25 @@
   w.Pending.Buildings.insert(b.ID);
 }
 
-bool lacksMaterials(const protocol::Building& b) {
-  for (const auto& [res, cost] : b.Type.Props().Cost) {
-    int i = types::ResourceIndex(res);
-    if (i >= 0 && b.Build[static_cast<size_t>(i)] < cost) return true;
-  }
-  return false;
-}
-
 // Sends builders, carriers and workers out of each headquarters, priority
 // sites first and otherwise in the order they were placed, as long as
-// anybody is at home.
+// anybody is at home. Sites that need several loads then get further
+// carriers from the people who can be spared.
 void dispatch(World& w) {
   for (size_t seat = 0; seat < w.Players.size(); ++seat) {
     protocol::Player& p = w.Players[seat];
     // Each player's sites are seen to on a tick of its own within the cycle.
     if ((w.Tick + static_cast<int64_t>(seat)) % PlanTicks != 0) continue;
-    // Who of the player's is already on the way to which building, in one
-    // pass; the views point into settler records, which sending out more
-    // settlers leaves where they are.
+    // Who of the player's is already on the way to which building, and what
+    // the carriers bring, in one pass; the views point into settler and
+    // building records, which sending out more settlers leaves where they are.
     std::set<std::pair<std::string_view, std::string_view>> assigned;  // building id, role
-    for (const auto& [id, s] : w.Settlers)
-      if (s.OwnerID == p.ID && !s.BuildingID.empty() && !w.Errands.count(id))
-        assigned.insert({s.BuildingID, s.Role});
+    std::map<std::string_view, Supply> supplies;                       // by building id
+    for (const auto& [id, s] : w.Settlers) {
+      if (s.OwnerID != p.ID || s.BuildingID.empty() || w.Errands.count(id)) continue;
+      assigned.insert({s.BuildingID, s.Role});
+      if (s.Role == RoleCarrier) supplies[s.BuildingID].Add(s);
+    }
     auto has = [&](const std::string& building, std::string_view role) {
       return assigned.count({building, role}) > 0;
     };
@@ -178,7 +228,9 @@
       bool needWorker = b->Done() && !has(id, protocol::RoleWorker) &&
                         w.Idle[p.ID] > KeptAtHome(p.Population);
       bool needBuilder = !b->Done() && !has(id, protocol::RoleBuilder);
-      bool needCarrier = !b->Done() && lacksMaterials(*b) && !has(id, RoleCarrier);
+      Supply& supply = supplies[b->ID];
+      bool needCarrier =
+          !b->Done() && supply.Carriers == 0 && openLoads(p, *b, supply) > 0;
       if (!needWorker && !needBuilder && !needCarrier) continue;
       if (!FindPath(w, home.Hex, b->Hex)) {
         w.RetryAt[id] = w.Tick + RetryTicks;
@@ -194,8 +246,21 @@
         }
       }
       if (needBuilder) SendOut(w, home, protocol::RoleBuilder, id);
-      if (needCarrier) SendOut(w, home, RoleCarrier, id);
+      if (needCarrier && !SendOut(w, home, RoleCarrier, id).empty()) supply.AddUnloaded();
       sent += needWorker + needBuilder + needCarrier;
+    }
+    // Every site has had its turn; whoever can be spared now fetches further
+    // loads side by side, at most one more carrier per site and plan.
+    for (const protocol::Building* b : open) {
+      if (w.Idle[p.ID] <= KeptAtHome(p.Population) || sent >= MostSentPerPlan) break;
+      if (b->Done() || w.RetryAt.count(b->ID)) continue;
+      Supply& supply = supplies[b->ID];
+      if (supply.Carriers == 0 || supply.Carriers >= MostCarriersPerSite) continue;
+      // Carriers without a load will take one each.
+      if (openLoads(p, *b, supply) <= supply.Unloaded) continue;
+      if (SendOut(w, home, RoleCarrier, b->ID).empty()) break;
+      supply.AddUnloaded();
+      ++sent;
     }
   }
 }
